The held-deletion tests compare file keys alone. Each held row also carries the reason it was held and the time, which the owner relies on when deciding whether to confirm. A restart that rewrote either value would pass unnoticed. Please have the tests check that holds keep their reason and time across restarts, a failed cleanup, a partial confirmation and a second attempt to hold the same keys. Also cover two confirmations that lack a test: one whose keys are not held, which must delete nothing, and one of every held key, which must leave no hold behind.

The helper `held()` reads the rows of `held_deletions`, copies the `key` of each into a vector of strings and sorts it. The assertions on holds in these tests go through that vector. `HeldDeletion` has two more fields, `reason` and `held_at`, and `held()` discards both before anything can be compared. The tests therefore establish which files are held, but not what is recorded about them.

That matters because a hold is a question put to the owner. The reason says why the check could not trust the bound folder, and the time says when that happened. The indexer promises that a key held already keeps its reason and time. The scenarios in this file are those in which that promise is at risk, because several starts in a row look at the same missing files and may want to hold them again.

Take one row with key `posts/p0.md`, reason `first` and `held_at` 100, and suppose a later start turns it into reason `second` and `held_at` 200. Today `held()` gives `posts/p0.md` before and after, so `EXPECT_EQ(held(), lost_keys())` is satisfied in both cases. With whole rows compared, the same change fails twice, once on `first` against `second` and once on 100 against 200.

I split the reading from the projection. `held_rows()` returns the complete rows sorted by key, and `held()` becomes a thin loop over it that collects keys. The sort moves into `held_rows()`, so the keys still come out in ascending order and the existing comparisons with `lost_keys()` mean what they meant before. Sorting by key also matters for the rows themselves: the indexer lists them oldest first, and I do not want a test to depend on how rows of the same second are ordered.

`HeldDeletion` has an `operator==`, so a plain `EXPECT_EQ` on two vectors would compile. I prefer a small helper, `expect_held_unchanged`, that compares field by field under a `SCOPED_TRACE` of the key. The struct declares no printer, so googletest would probably dump its bytes on a mismatch, and with thirty rows that is hard to read. The helper asserts equal sizes first, so the loop cannot index past the end of either vector.

In `AHoldOfTheWatchSurvivesRestarts` I take the rows right after the watch's engine has held the posts, and compare them after the last start, by which time the program has started three times and an ordinary deletion of `p35` has gone through. I also check there that each row has a non-empty reason and a positive time. Without that, rows that were blank from the beginning would count as faithfully preserved.

The failed cleanup deserves a check between its two starts. At present the keys are looked at only after both, so a hold that first appears in the second start would look the same as one found by the first. The test's name says that the hold is found before the scan, so I assert `lost_keys()` after the first start, while the scripted 500 has kept its cleanup from the manifest. I then compare the rows after the second start, whose cleanup should reach the service, since a script serves one request by default.

The partial confirmation removes three keys from the held set: `post(0)` and `post(2)` are deleted, and `post(1)` is released because its file is back. The other 27 rows must not be touched. I take the rows before confirming, keep those whose key is in the already computed `still`, and compare after the final start. `still` derives from the sorted `lost_keys()` and `std::erase_if` keeps the order, so `std::ranges::binary_search` is valid on it.

Time alone is a weak witness, because `held_at` counts whole seconds and these tests may finish several starts within one second. An overwritten time could then be equal by accident. Sleeping would fix that at the cost of a slower suite, and updating the table with SQL would tie the test to column names. Instead, one new case calls the indexer's `hold_deletions` on the held keys with a reason of its own, `a later check`. If that call overwrote rows, the reason would change whatever the clock says.

Confirmation has two uncovered ends. The existing case mixes held and unheld keys, so the result of 2 does not show what a request without any held key does. The new case sends an empty list and then a list of `post(35)`, which is still on disk, and `unknown.md`. Both must give 0, no deletion may reach the service, all 40 files must stay there and the rows must be unchanged.

The other end is the owner agreeing to everything. Confirming all of `lost_keys()` should give 30, leave no held row and leave 10 files on the service. Confirming the same keys again should give 0, because a confirmed hold is forgotten. One more start then shows that the remaining files stay and that no hold comes back. I count the files on the service here instead of the request bodies, since the outcome is what this case is about and not how the requests are grouped.

I leave out a deletion that the service refuses during confirmation. Whether `confirm_held_deletions` then returns an error or carries on with the other keys still has to be checked, and a test should not settle that by guessing. Everything here uses the fixture, the indexer's own calls and the standard algorithms already included, so no new header is needed. The existing checks remain.

@@ -38,13 +38,31 @@
     ASSERT_TRUE(synced) << synced.error().chain();
   }
 
-  std::vector<std::string> held() {
+  // The held rows with their reasons and times, sorted by key.
+  std::vector<HeldDeletion> held_rows() {
     auto rows = open_index().held_deletions();
     EXPECT_TRUE(rows) << rows.error().chain();
+    std::vector<HeldDeletion> found = rows.value_or(std::vector<HeldDeletion>{});
+    std::ranges::sort(found, {}, &HeldDeletion::key);
+    return found;
+  }
+
+  std::vector<std::string> held() {
     std::vector<std::string> keys;
-    for (const HeldDeletion& row : rows.value_or(std::vector<HeldDeletion>{})) keys.push_back(row.key);
-    std::ranges::sort(keys);
+    for (const HeldDeletion& row : held_rows()) keys.push_back(row.key);
     return keys;
+  }
+
+  // The same keys are held, each still with its reason and time.
+  void expect_held_unchanged(const std::vector<HeldDeletion>& before) {
+    const std::vector<HeldDeletion> now = held_rows();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(before[i].key);
+      EXPECT_EQ(now[i].key, before[i].key);
+      EXPECT_EQ(now[i].reason, before[i].reason);
+      EXPECT_EQ(now[i].held_at, before[i].held_at);
+    }
   }
 
   static std::vector<std::string> lost_keys() {
@@ -63,6 +81,11 @@
   ASSERT_TRUE(watch->sync_all());
   watch.reset();
   ASSERT_EQ(held(), lost_keys());
+  const std::vector<HeldDeletion> holds = held_rows();
+  for (const HeldDeletion& row : holds) {
+    EXPECT_FALSE(row.reason.empty()) << row.key;
+    EXPECT_GT(row.held_at, 0) << row.key;
+  }
 
   start_and_sync();
   start_and_sync();
@@ -74,6 +97,7 @@
   std::filesystem::remove(root() / post(35));
   start_and_sync();
   EXPECT_EQ(deleted_paths(), std::vector<std::string>{R"({"path":"/posts/p35.md"})"});
+  expect_held_unchanged(holds);
   EXPECT_EQ(held(), lost_keys());
 }
 
@@ -83,7 +107,10 @@
   lose_posts();
   service_.script("GET", "/api/sync/manifest", {.reply = testing::Reply{.status = 500, .body = "down"}});
   start_and_sync();
-  start_and_sync();
+  ASSERT_EQ(held(), lost_keys());  // held already, without the manifest
+  const std::vector<HeldDeletion> holds = held_rows();
+  start_and_sync();
+  expect_held_unchanged(holds);
 
   EXPECT_TRUE(deleted_paths().empty());
   EXPECT_EQ(held(), lost_keys());
@@ -95,6 +122,7 @@
 TEST_F(HeldDeletions, ConfirmationDeletesOnlyTheGivenKeysStillGone) {
   lose_posts();
   start_and_sync();
+  std::vector<HeldDeletion> holds = held_rows();
   folder_.write(post(1), "back again");
 
   auto syncer = make_syncer();
@@ -107,6 +135,7 @@
   std::vector<std::string> still = lost_keys();
   std::erase_if(still, [](const std::string& key) { return key == post(0) || key == post(1) || key == post(2); });
   EXPECT_EQ(held(), still);
+  std::erase_if(holds, [&](const HeldDeletion& row) { return !std::ranges::binary_search(still, row.key); });
 
   // The file that came back is simply uploaded.
   start_and_sync();
@@ -114,6 +143,58 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->content, "back again");
   EXPECT_EQ(deleted_paths().size(), 2u);
+  expect_held_unchanged(holds);
+}
+
+// The times count whole seconds and may be equal by chance; a reason of its
+// own shows whether the second hold wrote over the first.
+TEST_F(HeldDeletions, AKeyHeldAgainKeepsItsFirstReason) {
+  lose_posts();
+  start_and_sync();
+  const std::vector<HeldDeletion> holds = held_rows();
+
+  const std::vector<std::string> again = lost_keys();
+  ASSERT_TRUE(open_index().hold_deletions(again, "a later check"));
+  expect_held_unchanged(holds);
+}
+
+TEST_F(HeldDeletions, ConfirmationWithoutAHeldKeyDeletesNothing) {
+  lose_posts();
+  start_and_sync();
+  const std::vector<HeldDeletion> holds = held_rows();
+
+  auto syncer = make_syncer();
+  const std::vector<std::vector<std::string>> requests = {{}, {post(35), "unknown.md"}};
+  for (const std::vector<std::string>& keys : requests) {
+    auto deleted = syncer->confirm_held_deletions(keys);
+    ASSERT_TRUE(deleted) << deleted.error().chain();
+    EXPECT_EQ(*deleted, 0u);
+  }
+  EXPECT_TRUE(deleted_paths().empty());
+  EXPECT_EQ(service_.files().size(), static_cast<size_t>(kPosts));
+  expect_held_unchanged(holds);
+}
+
+TEST_F(HeldDeletions, ConfirmationOfEveryHeldKeyLeavesNoHold) {
+  lose_posts();
+  start_and_sync();
+
+  auto syncer = make_syncer();
+  const std::vector<std::string> confirmed = lost_keys();
+  auto deleted = syncer->confirm_held_deletions(confirmed);
+  ASSERT_TRUE(deleted) << deleted.error().chain();
+  EXPECT_EQ(*deleted, static_cast<size_t>(kLost));
+  EXPECT_TRUE(held().empty());
+  EXPECT_EQ(service_.files().size(), static_cast<size_t>(kPosts - kLost));
+
+  // The holds are forgotten: the same word given twice finds nothing.
+  auto repeated = syncer->confirm_held_deletions(confirmed);
+  ASSERT_TRUE(repeated) << repeated.error().chain();
+  EXPECT_EQ(*repeated, 0u);
+
+  start_and_sync();
+  EXPECT_TRUE(held().empty());
+  EXPECT_EQ(service_.files().size(), static_cast<size_t>(kPosts - kLost));
 }
 
 }  // namespace
